The event routes in the movement command tests step to the right only, so a mistake in stepping left or up, or in the order of a route's steps, goes unnoticed there. Please cover event routes that go left, up and around a corner in either order. Check the tiles they pass as well as where they stop. Existing route tests should keep their present behaviour.

StepRight is the helper that builds a move_character command for a route. It takes a number of tiles, but it sets args.Dir to data::DirRight itself, so a test that wants another direction has to fill in a CommandArgsMoveCharacter record by hand. StepRight(2) takes event 4 from (5, 5) to (7, 5), which changes only X, and only upwards. A fault that affects negative steps or the Y axis does not show in such a route. A route made of equal steps to the right also cannot show whether its commands run in the order given.

I make the direction a parameter of a more general helper, StepTowards, and let StepRight call it with data::DirRight. I could add a direction argument to StepRight itself, but then the name would be wrong for most values. Replacing StepRight everywhere would touch tests that have nothing to do with this. With the delegation, StepRight() and StepRight(2) still build a command with the same type, direction and distance as now. I avoid the shorter name Step, because it could probably clash with a name in the surrounding gamestate namespace.

The new test runs each route on event 4 with event id 0 and wait set, in a new game per case. That way the mark behind the route tells when the route has ended. Comparing only the final position would be too weak for the corners: left then up, and up then left, over the same distances end on the same tile. So I collect the event's position after every tick and store it whenever it differs from the last one stored. Position() gives the target tile as soon as a step begins, and a step at the event's speed 3 takes 16 ticks, so looking once per tick cannot miss a tile. The list starts with (5, 5), the tile where the event stands before the route.

For example, StepTowards(data::DirLeft, 2) has to give (5, 5), (4, 5), (3, 5). Two tiles left and then one up has to give (5, 5), (4, 5), (3, 5), (3, 4), while one up and then one left gives (5, 5), (5, 4), (4, 4). If the two commands of a corner ran in the wrong order, the list would differ at its second entry. The longest of these routes covers three tiles, about 48 ticks of walking, so a limit of 200 ticks leaves ample room and still ends the loop if the route hangs.

The chosen tiles stay clear of the player at (2, 3) and of event 6 at (8, 5), so nothing should block a step. After the loop, the test also checks that the mark is set and that the event has stopped moving. I leave the event's facing out, because it can depend on the page's settings, and this test is about the path. No include has to change, since std::vector and character::Point are already available here.

@@ -51,14 +51,17 @@
   return Command(data::CommandNameTransfer, std::move(args));
 }
 
-// One step right, as a route's command.
-data::Command StepRight(int64_t tiles = 1) {
-  // The distance counts tiles: 2 takes event 4 from (5, 5) to (7, 5), and a long one keeps a route
-  // running over many ticks.
+// Steps in the direction `dir`, as a route's command.
+data::Command StepTowards(data::Dir dir, int64_t tiles = 1) {
+  // The distance counts tiles: 2 to the right takes event 4 from (5, 5) to (7, 5), and a long one
+  // keeps a route running over many ticks.
   data::CommandArgsMoveCharacter args;
-  args.Type = "direction", args.Dir = data::DirRight, args.Distance = tiles;
+  args.Type = "direction", args.Dir = dir, args.Distance = tiles;
   return Command(data::CommandNameMoveCharacter, std::move(args));
 }
+
+// One step right, for the tests to which the direction doesn't matter.
+data::Command StepRight(int64_t tiles = 1) { return StepTowards(data::DirRight, tiles); }
 
 // An event id of 0 stands for the event that runs the command and -1 for the player; any other id
 // names an event of the room. The steps travel inside the route's own record, so the route has its
@@ -197,6 +200,37 @@
   EXPECT_FALSE(Event(4)->IsMoving()) << "the command moved on once the route had ended";
 }
 
+TEST_F(MovementCommandsTest, ARouteStepsLeftAndUpTileByTileInTheOrderOfItsCommands) {
+  struct Case {
+    std::string name;
+    data::CommandList steps;
+    std::vector<character::Point> tiles;
+  };
+  const Case cases[] = {
+      {"left", {StepTowards(data::DirLeft, 2)}, {{5, 5}, {4, 5}, {3, 5}}},
+      {"up", {StepTowards(data::DirUp, 2)}, {{5, 5}, {5, 4}, {5, 3}}},
+      {"left, then up",
+       {StepTowards(data::DirLeft, 2), StepTowards(data::DirUp)},
+       {{5, 5}, {4, 5}, {3, 5}, {3, 4}}},
+      {"up, then left", {StepTowards(data::DirUp), StepTowards(data::DirLeft)}, {{5, 5}, {5, 4}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectGame& fresh = Fresh({{"maps", TwoRoomsMap()}});
+    fresh.Run({RouteOf(0, c.steps, true)});
+    // A step takes 16 ticks at speed 3, so a look after every tick misses no tile.
+    std::vector<character::Point> tiles = {character::Point{5, 5}};
+    for (int64_t tick = 0; tick < 200 && !fresh.Marked(); ++tick) {
+      fresh.Tick();
+      const character::Point at = fresh.S().Map.Character(1, 1, 4)->Position();
+      if (at != tiles.back()) tiles.push_back(at);
+    }
+    EXPECT_TRUE(fresh.Marked());
+    EXPECT_EQ(tiles, c.tiles);
+    EXPECT_FALSE(fresh.S().Map.Character(1, 1, 4)->IsMoving());
+  }
+}
+
 TEST_F(MovementCommandsTest, ARouteWithoutWaitRunsAtOnceAndGoesOnInTheNonPageRouteSet) {
   // Event 6 is not the event that runs the command, so the event-moved variable has to stay 0.
   game.Run({RouteOf(6, {StepRight()}, false)});
